In the LaTeX output, a body cell merged over several rows puts its whole text in the first of those rows. When that text has several lines, the first row grows as tall as the text while the rows below stay empty beside their neighbours, so the table is taller than it needs to be and the label no longer sits against its group. For a table written as a whole, the lines should run down the merged rows, staying contiguous and starting at the top. Single-line merged cells and streamed rows should come out as they do now, still needing booktabs only.

The comment at the top of the file states the present rule: a vertical span writes its text in its first row and leaves the cells below it empty. The code follows it through one expression, which gives an empty string for a cell marked `covered` and otherwise calls `Text` on the whole cell text. That works well for a label of one line. It works badly once the label contains a line feed.

The cause is in `Text`. When the text holds a '\n', it no longer returns the escaped string alone but opens a nested tabular with `[t]`, and all the lines go in there. The nested tabular belongs to the first row, so that row becomes as tall as the whole label. The covered rows then contribute their own height below it, although the block had room for those lines all along.

Take a left-aligned column where the text "Storage\nsystems" is merged over two body rows, with "disk" and "tape" in the next column. Today the first row holds a nested tabular that starts with `\begin{tabular}[t]{@{}l@{}}` and contains both lines, next to "disk". The second row has an empty first cell next to "tape". The reader sees a two-line row, then a one-line row, with a gap between "disk" and "tape" that means nothing.

I want "Storage" in the first row and "systems" in the second. Neither piece contains a line feed any more, so `Text` returns each as plain escaped text and no nested tabular is needed. The block then takes two lines of height instead of three, and the label runs alongside its group.

The obvious alternative is `\multirow`, but the file comment rejects it explicitly, because the output is meant to need one package and to keep the text at the top of the block. Moving lines into the covered cells respects both reasons. It also uses only plain cells, which the row writer already handles.

The row-by-row step cannot do this. `Append` receives a single `Row`, and a covered cell does not say which line of which text it should show. The `Writer` struct already has a place for a format that needs the whole table: its `document` member, which takes a `Document` and is used instead of the three steps when it is set. I fill it with a function that spreads the lines over a copy of the body and then calls `Start`, `Append` and `Close` as before. The three steps stay registered, so a stream still writes each row on its own.

The simplest distribution, one line per row, is wrong when a neighbour is tall. If the first row also holds an ordinary cell of three lines, the second line of the label would land far below the first, with a hole in the middle of the label. So I give each row a height in lines, taken from its uncovered cells with a `rowSpan` of one, and a block puts as many of its lines in a row as that row is high. The lines then stay contiguous.

A label may also have more lines than its rows can hold. The last row of the block takes whatever is left, as a nested tabular when that is more than one line. With "a\nb\nc" over two rows whose other cells are single lines, the first row gets "a" and the second gets a nested tabular with "b" and "c". Today all three lines sit in the first row. If the text runs out early, the remaining covered cells are left alone and stay empty.

That overflow makes the last row taller, which matters to another block that runs through the same row and ends further down. I therefore raise the recorded height of the last row when the surplus goes there, and I handle the blocks in the order in which they end. A block that ends later then sees the raised height and puts more of its own lines in that row. A block already handled ends no later, so the only raised row it can share is its own last one, where it has already placed everything it had.

Blocks that also span columns need care. The row writer emits a `\multicolumn` when `colSpan` is above one, so a covered row that receives a line must carry the same `colSpan` as the first row. I replace the covered cell in the block's first column with a fresh `Cell` holding the piece and that `colSpan`. For a left-aligned block two columns wide, the second row of the storage example becomes `\multicolumn{2}{l}{systems}`.

`Cell::text` is a view of the table's own cells, and each piece is a contiguous part of the original text. Taking substrings of the view therefore allocates nothing and stays valid for as long as the original does. Copying the body copies views rather than strings, which is a reasonable price for leaving the caller's `Document` untouched. The layout is copied too, because `Start` takes it by non-const reference.

Splitting before escaping raises two questions. The first is escape sequences: an operating system command is recognised only when no line feed lies within it, and a control sequence has no byte that could be a line feed, so cutting at '\n' never cuts a sequence in two. The second is "\r\n": cutting at the '\n' would leave a '\r' at the end of the piece, and `LatexEscape` would probably turn that into a stray line feed. I drop that '\r' when a piece ends at a line break.

Row heights and `Text` have to agree on what counts as a line, otherwise a row could be measured as one line and then written as a nested tabular. I make `Text` ask the same counting helper instead of searching for '\n' itself. The condition is equivalent, since a text has exactly one line when it has no line feed, so ordinary cells keep their output. The file comment also has to change, because leaving the cells below empty now holds only for one-line labels and for rows written on their own.

Tests should pin down the two-row storage example, and the three-line label over two rows with its nested remainder. They should also cover a label beside a tall neighbour, a block two columns wide, and a "\r\n" break. One case with two overlapping blocks that end in different rows would protect the ordering. A merged label of one line should be checked to give the same text as before, since such blocks are skipped entirely, and so should a row passed to `append` directly.

@@ -2,12 +2,16 @@
 // tabular's column list, a line break inside a cell as a nested tabular. With a caption the
 // tabular sits in a table float. Needs the package booktabs only.
 //
-// A horizontal span is a \multicolumn. A vertical span writes its text in its first row and
-// leaves the cells below it empty, as booktabs tables do, rather than use \multirow: that keeps
-// the output to one package and the text at the top of the block, where a reader starts.
+// A horizontal span is a \multicolumn. A vertical span writes its text from its first row on and
+// leaves the cells below the text empty, as booktabs tables do, rather than use \multirow: that
+// keeps the output to one package and the text at the top of the block, where a reader starts.
+// In a whole table the lines of such a text run down the rows of the block, so that they do not
+// stretch its first row; a row written on its own (a stream's) keeps all lines of its cells.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/format/internal/document.h"
 #include "table/width/escape.h"
@@ -33,10 +37,32 @@
   return i < aligns.size() ? aligns[i] : ColumnAlign::kNone;
 }
 
-// A cell's text; lines after a line break go into a one-column tabular of their own.
+// The number of lines of a cell's text: one more than its line feeds.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first `count` lines off `rest` and returns them, without the line break that ends
+// the last of them.
+std::string_view TakeLines(std::string_view& rest, int count) {
+  size_t end = rest.find('\n');
+  for (int n = 1; n < count && end != std::string_view::npos; ++n) {
+    end = rest.find('\n', end + 1);
+  }
+  std::string_view taken = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+    if (taken.ends_with('\r')) taken.remove_suffix(1);
+  }
+  return taken;
+}
+
+// A cell's text; a text of several lines goes into a one-column tabular of its own.
 std::string Text(std::string_view text, char align) {
   std::string escaped = LatexEscape(text);
-  if (text.find('\n') == std::string_view::npos) return escaped;
+  if (LineCount(text) == 1) return escaped;
   std::string out = "\\begin{tabular}[t]{@{}";
   out += align;
   out += "@{}}";
@@ -59,6 +85,7 @@
     const Cell& cell = row[i];
     const char column = Letter(At(layout.bodyAligns, i));
     const char own = Letter(At(aligns, i));
+    // A cell under a vertical span is empty, unless SpreadLines has put lines of the span there.
     const std::string text = cell.covered ? std::string() : Text(cell.text, own);
     if (cell.colSpan > 1 || own != column) {
       const int span = std::max(1, std::min(cell.colSpan, layout.columns - c));
@@ -144,6 +171,62 @@
   return out;
 }
 
+// A vertical span whose text has several lines.
+struct TallBlock {
+  size_t row;
+  size_t column;
+  size_t last;  // the last row it spans
+};
+
+// The tall blocks of `rows`, those that end first in front.
+std::vector<TallBlock> TallBlocks(const std::vector<Row>& rows) {
+  std::vector<TallBlock> blocks;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Cell& cell = rows[r][c];
+      if (cell.covered || cell.rowSpan <= 1 || LineCount(cell.text) == 1) continue;
+      const size_t end = std::min(r + static_cast<size_t>(cell.rowSpan), rows.size());
+      blocks.push_back({r, c, end - 1});
+    }
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TallBlock& a, const TallBlock& b) { return a.last < b.last; });
+  return blocks;
+}
+
+// Per row, its height in lines: that of its tallest cell, vertical spans left out.
+std::vector<int> RowHeights(const std::vector<Row>& rows) {
+  std::vector<int> heights;
+  heights.reserve(rows.size());
+  for (const Row& row : rows) {
+    int height = 1;
+    for (const Cell& cell : row) {
+      if (!cell.covered && cell.rowSpan <= 1) height = std::max(height, LineCount(cell.text));
+    }
+    heights.push_back(height);
+  }
+  return heights;
+}
+
+// Spreads the lines of every tall block over its rows. Each row takes as many lines as it is
+// high, so that the text has no gap beside a tall neighbour; the last row takes all that are
+// left. That can make it higher, which only the blocks that end further down need to know:
+// hence the order of TallBlocks.
+void SpreadLines(std::vector<Row>& rows) {
+  std::vector<int> heights = RowHeights(rows);
+  for (const TallBlock& block : TallBlocks(rows)) {
+    const int colSpan = rows[block.row][block.column].colSpan;
+    std::string_view rest = rows[block.row][block.column].text;
+    int left = LineCount(rest);
+    for (size_t r = block.row; r <= block.last && left > 0; ++r) {
+      if (r == block.last) heights[r] = std::max(heights[r], left);
+      const int count = std::min(heights[r], left);
+      rows[r][block.column] = Cell{.text = TakeLines(rest, count), .colSpan = colSpan};
+      left -= count;
+    }
+  }
+}
+
 std::string Append(const Layout& layout, const Row& row) {
   return Line(layout, row, layout.bodyAligns);
 }
@@ -159,10 +242,21 @@
   return out;
 }
 
+// A whole table: the three steps, over rows whose tall blocks are spread.
+std::string Whole(const Document& doc) {
+  Layout layout = doc.layout;
+  std::vector<Row> body = doc.body;
+  SpreadLines(body);
+  std::string out = Start(layout, doc.header ? &*doc.header : nullptr);
+  for (const Row& row : body) out += Append(layout, row);
+  out += Close(layout, doc.footer ? &*doc.footer : nullptr);
+  return out;
+}
+
 }  // namespace
 
 // Placed in the list of formats (table/format/formats.cc).
 extern const Writer kLatexWriter = {
-    .name = "LaTeX", .start = &Start, .append = &Append, .close = &Close};
+    .name = "LaTeX", .document = &Whole, .start = &Start, .append = &Append, .close = &Close};
 
 }  // namespace quorvane::table::format
